Number and date-time conversion in TextForm is written out more than once and in two styles. ParseFloat repeats the full-match check that the whole-number parsers already share, so a correction to one can miss the other. FormatDateTime still goes through a C format string and a buffer whose size was counted by hand, while the other conversions use charconv. Please rework this so that the number parsers follow one set of rules and both formatters write their digits the same way. Results must stay identical, including the text printed for an out-of-range date-time.

The file promises text forms that do not depend on the locale, and the present code keeps that promise. What bothers me is how it is built. ParseWhole trims, drops a plus, calls std::from_chars and then tests the error code, the end pointer and emptiness. ParseFloat does the same steps in the same order with its own copy of the condition. The only real difference between them is the type of value.

That duplication matters because the condition is the rule that makes parsing strict. If someone changes how leftovers or empty text are treated in ParseWhole, nothing reminds them that ParseFloat has its own copy. IntData, LongData and FloatData all depend on these parsers, so a drift would make the same typed text acceptable in one kind of field and refused in another.

Formatting has a similar split. FormatFloat uses std::to_chars with a local buffer, whereas FormatDateTime uses std::snprintf with 96 characters, a size justified by a comment about seven full-width ints. The count is right, since seven ints of at most 11 characters, six separators and a terminating zero come to 84. Still, it is an argument that a reader has to repeat whenever the format changes.

For parsing, I make the template serve every arithmetic type it is asked for and rename it ParseNumber, because a function called ParseWhole that reads 5.5 as a float would mislead. ParseInt32, ParseInt64 and ParseFloat then become one-line calls that differ only in their type argument. std::from_chars has overloads for the integers and for float, and its default float format is the one ParseFloat already uses, so accepted spellings such as an exponent do not change.

I also move the emptiness test ahead of the conversion. Today std::from_chars runs on an empty range, reports an error, and the test for empty text is then redundant. Testing first gives the same std::nullopt and states the rule plainly. The comment about leftovers needs care: "5.5" stopping at the point is true only for an integer type, so the wording has to say so once float shares the code.

For formatting, I want one small function that appends the std::to_chars form of a number to a string. FormatFloat becomes a call to it on an empty string. A second function appends a separator and then an int padded with zeros to a minimum width, and FormatDateTime calls it once per field. The year passes an empty separator. The date-time text then grows in a std::string, so only the digits of a single number ever need a fixed buffer, and 32 characters are ample for any int or any float's shortest form.

The delicate point is padding a negative number. In "%04d" the width includes the minus sign and the zeros go after it, so a year of -5 prints as "-005". Valid values never contain a negative field, but DateTimeData calls FormatDateTime on a value that has just failed Valid, in order to name it in the failure text. So I insert the zeros after the sign and count the sign towards the width, which reproduces the snprintf result. A value already wider than its field is left whole, again as "%02d" does.

Take a DateTime of year 12, month 3, day 4, 05:06:07 and 8 milliseconds. Under the present format string it prints "0012-03-04 05:06:07.008". Under the new code the year is appended as "12", is two characters short of four, and gains two zeros at its start; the month is appended after "-" as "3" and gains one zero; the milliseconds are appended after "." as "8" and gain two. The final text is the same. With year -5 the appended digits are "-5", the two missing zeros go in behind the minus, and the result starts with "-005" in both versions.

On the parsing side, "5.5" given to ParseInt32 converts the 5 and leaves the end pointer at the point, so it yields nothing both now and afterwards. Given to ParseFloat, the conversion consumes all three characters and returns 5.5 in both versions. "2147483648" still fails as a 32-bit value through the error code and still succeeds as a 64-bit one.

I considered std::format, since the defaulted comparison in DateTime already implies C++20. It would pad correctly, but it adds another formatting facility beside charconv, and its availability on every toolchain the game builds with would have to be checked. I also considered leaving snprintf alone and merging only the parsers. That would be smaller, but it would keep the second style and the hand-counted buffer, which are half of the awkwardness.

Little else has to change. The cstdio include loses its only purpose in this file with the snprintf call gone, and cstddef takes its place because the padding width is a std::size_t. The opening comment gains a sentence saying that digits in both directions go through charconv. The public signatures stay as they are, so callers such as DateTimeData and JsonElement compile unchanged. I reserve 23 characters for the date-time string, which is the exact length of a valid value's text, so the ordinary case does not reallocate while it grows.

Tests should mostly pin down sameness. For FormatDateTime I would check EarliestDateTime as "0001-01-01 00:00:00.000", a value with fields that need padding, a negative year, and a field wider than its width such as month 123. For the parsers I would run the same awkward texts through all three: empty, all blanks, "+5", "+-5" and "12abc", expecting 5 from "+5" and nothing from the rest. A float round trip through FormatFloat and ParseFloat, for instance with 0.035, covers the remaining path.

@@ -3,13 +3,14 @@
  * blanks, drops one leading plus and then demands that the converter consume every remaining
  * character, so a partial match such as "12abc" gives nothing. Date-times are trimmed, parsed by
  * the calendar type and then held to the same range check that values must pass before they are
- * formatted.
+ * formatted. Digits go through charconv in both directions, by one parser and one writer that all
+ * the number types share.
  */
 #include "game/data/TextForm.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -32,53 +33,72 @@
     return text;
 }
 
+// The one set of rules for every number type: the whole text is a T, or there is nothing.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text) {
     text = DropPlus(Trim(text));
+    if (text.empty()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An end short of the text means leftovers: "5.5" stops at the point. "2147483648" is out of
-    // range for 32 bits.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // An end short of the text means leftovers: as an integer, "5.5" stops at the point.
+    // "2147483648" is out of range for 32 bits.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
     return value;
+}
+
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    char buffer[32];
+    // to_chars writes no terminating zero, so only the range up to end is appended.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)error;  // 32 characters hold any int and any float's shortest form
+    out.append(buffer, end);
+}
+
+// Appends the separator, then the value filled with zeros to at least `width` characters. A minus
+// counts towards the width and stays in front of the zeros; a wider value is written whole.
+void AppendPart(std::string& out, std::string_view separator, int value, std::size_t width) {
+    out += separator;
+    const std::size_t start = out.size();
+    AppendNumber(out, value);
+    const std::size_t length = out.size() - start;
+    if (length < width) out.insert(start + (value < 0 ? 1u : 0u), width - length, '0');
 }
 
 }  // namespace
 
 std::optional<std::int32_t> TextForm::ParseInt32(std::string_view text) {
-    return ParseWhole<std::int32_t>(text);
+    return ParseNumber<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> TextForm::ParseInt64(std::string_view text) {
-    return ParseWhole<std::int64_t>(text);
+    return ParseNumber<std::int64_t>(text);
 }
 
 std::optional<float> TextForm::ParseFloat(std::string_view text) {
-    text = DropPlus(Trim(text));
-    float value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    return ParseNumber<float>(text);
 }
 
 std::string TextForm::FormatFloat(float value) {
-    char buffer[32];
-    // to_chars writes no terminating zero, so the string is built from the range up to end.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)error;  // 32 characters hold any float's shortest form
-    return std::string(buffer, end);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::string TextForm::FormatDateTime(const DateTime& value) {
-    // Room for seven full-width ints, so even a nonsense value prints whole
-    // in the error that refuses it.
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", value.year,
-                  value.month, value.day, value.hour, value.minute, value.second,
-                  value.millisecond);
-    return buffer;
+    std::string text;
+    // The length of any Valid value's text. A nonsense value may need more, and the string then
+    // grows, so that it prints whole in the error that refuses it.
+    text.reserve(23);
+    AppendPart(text, "", value.year, 4);
+    AppendPart(text, "-", value.month, 2);
+    AppendPart(text, "-", value.day, 2);
+    AppendPart(text, " ", value.hour, 2);
+    AppendPart(text, ":", value.minute, 2);
+    AppendPart(text, ":", value.second, 2);
+    AppendPart(text, ".", value.millisecond, 3);
+    return text;
 }
 
 std::optional<DateTime> TextForm::ParseDateTime(std::string_view text) {
